The stackwalk tests trust whatever dump_syms and minidump_stackwalk print, even when the tool exits with an error or is killed partway. A symbol file that could not be written in full also counts as a success. Treat an incomplete symbol file as the failure it is, and fail the test with the reader's own error output when the reader does not succeed, so that broken tooling isn't mistaken for a good or bad dump.

The comment on `add_symbols` promises the module's id, or an empty string on failure, but the code detects only one kind of failure. It takes `.out` from `run_process`, drops the exit status, and checks that the first line parses and starts with `MODULE`. That line is the first thing in the output, so it proves that dump_syms started, not that it finished. The write is weaker still: the symbols go into a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory leaves a short `.sym` file and the id is returned all the same.

`walk` has the same gap on the reader's side. It parses the standard output of minidump_stackwalk and ignores both `status` and `err`. If the reader fails before printing anything, the caller gets no rows, and the checks that follow probably complain about a missing crash reason instead of the real cause. If the reader dies after printing the rows the test looks for, the run can even pass.

Two examples show the difference. Suppose dump_syms prints `MODULE Linux x86_64 ABC0 crash_test_helper` and is then killed by signal 9. `ProcessResult` reports 128 plus the signal number, so `status` is 137. The present lines store the truncated text and return `ABC0`; the new lines return an empty string before anything is written. Now suppose minidump_stackwalk exits with 1 and an empty standard output. Today `walk` quietly returns an empty vector. Afterwards it still returns an empty vector, but the test has already failed with the status, the dump's path and the reader's error text.

In `add_symbols` I keep the documented contract and return an empty string instead of raising a test failure there. The function also serves the C and C++ libraries, and a library without usable symbols should probably not decide the result by itself. The stream needs an explicit `close()` before it is tested, because buffered data may reach the disk only then, and an error at that point would otherwise be lost. When the write fails I also remove the file, since a truncated `.sym` left in the store would still be found by the reader. Removing a file that could not be opened in the first place is harmless, because `std::filesystem::remove` just returns false for a missing path.

In `walk` there is no failure value to return, since an empty vector is also what empty output gives. A non-fatal `EXPECT_EQ` on the status fits: it works in a function that returns a value, and the rows that did arrive are still parsed, so the later checks add what they can. The error text appears only when the expectation fails. This relies on both tools exiting with 0 on success, which is the usual convention, but it should be confirmed against the fetched binaries. The existing crash cases then cover the successful path, with their expectations as they are.

@@ -21,14 +21,24 @@
 const std::string kTools = ORVANTA_MINIDUMP_TOOLS;
 
 // The symbols of `module` in a store laid out as the reader looks them up:
-// NAME/ID/NAME.sym. Returns the module's id, empty on failure.
+// NAME/ID/NAME.sym. Returns the module's id, empty on failure. The MODULE line
+// comes first, so it alone does not show that dump_syms got to its end.
 std::string add_symbols(const std::string& store, const std::string& module) {
-  std::string symbols = testing::run_process(kTools + "/dump_syms", {module}).out;
-  std::istringstream first(symbols);
+  const testing::ProcessResult symbols = testing::run_process(kTools + "/dump_syms", {module});
+  if (symbols.status != 0) return {};
+  std::istringstream first(symbols.out);
   std::string word, os, arch, id, name;
   if (!(first >> word >> os >> arch >> id >> name) || word != "MODULE") return {};
-  std::filesystem::create_directories(store + "/" + name + "/" + id);
-  std::ofstream(store + "/" + name + "/" + id + "/" + name + ".sym") << symbols;
+  const std::string directory = store + "/" + name + "/" + id;
+  const std::string path = directory + "/" + name + ".sym";
+  std::filesystem::create_directories(directory);
+  std::ofstream file(path);
+  file << symbols.out;
+  file.close();  // the last of the text may fail to be written only here
+  if (!file) {
+    std::filesystem::remove(path);  // the reader would take half a file for a whole one
+    return {};
+  }
   return id;
 }
 
@@ -47,10 +57,13 @@
 }
 
 // minidump_stackwalk's machine-readable output, one row of '|'-separated
-// fields a line.
+// fields a line. The test fails, with what the reader wrote to stderr, when
+// the reader does not succeed.
 std::vector<std::vector<std::string>> walk(const std::string& dump, const std::string& store) {
-  std::istringstream lines(
-      testing::run_process(kTools + "/minidump_stackwalk", {"-m", dump, store}).out);
+  const testing::ProcessResult result =
+      testing::run_process(kTools + "/minidump_stackwalk", {"-m", dump, store});
+  EXPECT_EQ(result.status, 0) << "minidump_stackwalk on " << dump << ":\n" << result.err;
+  std::istringstream lines(result.out);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
